The class computation benchmarks report one time for the whole run, so a poor 12-thread ratio does not show which part fails to scale. Please have them report the domain threads, the tunnel, manager and trap rules, and the ordering separately. The run over thread counts should give each phase in milliseconds, with its own ratio to the 1-thread run where that phase is long enough to compare. The sample topologies should give each phase's time per class. Existing counters must keep their names and meaning. A failed 1-thread run must not serve as a baseline.

Both computation benchmarks take a clock reading, call `w.Compute()`, and add the elapsed time to a single `seconds` variable. Everything they publish about time comes from that one sum: `run_ms` and `time/1-thread` in `BM_ComputeClasses`, `run_ms` and `us_per_class` in `BM_SampleClasses`. `World::Compute` does several different things, however. It runs `GenerateClassesByDomain`, then the tunnel, manager and trap supervisor rules, and finally `list.SortAllKeys()`.

These steps should react very differently to `maxParallelThreads`. The domains run each on its own worker thread, and the ordering shares the device keys out over worker threads. The tunnel, manager and trap rules take no journal, so they probably run on the calling thread whatever the setting is. A single ratio mixes all three behaviours, and it cannot tell a reader whether to work on the domain threads, the rules or the sort.

A worked case makes the loss clear. Suppose a 1-thread run spends 800 ms in the domains, 100 ms in the manager rules and 100 ms in the ordering, and a 12-thread run spends 100, 100 and 50 ms, with the other two phases at zero. The present code gives a `run_ms` of 250 and a `time/1-thread` of 0.25. The new code keeps those two values and adds `domains/1-thread` at 0.125, `managers/1-thread` at 1 and `ordering/1-thread` at 0.5. The manager rules then stand out as the part that did not move.

The measurement has to happen between the steps, so it cannot wrap `Compute()` from outside. The steps before the ordering are free functions declared in `document/classes.h`, the ordering is a public method of `list`, and `World` exposes `params`, `domains`, `topology` and `list` as public members. I can therefore run the same sequence from the benchmark. `ComputeByPhase` does this in the same order as `World::Compute`, with the same short circuit after a failure and with the ordering always run at the end.

The alternative is to put clock readings into `World::Compute`, but that means changing the shared header for the sake of one benchmark. The cost of my choice is a second copy of a short sequence: if a step is added to `World::Compute`, `ComputeByPhase` needs it too. The comment on the function names `World::Compute` so that the connection is easy to find.

I keep five phases instead of three. Lumping the tunnel, manager and trap rules together would be shorter, but they walk different roots, the first the domain view and the other two the topology view, so one of them can grow while the others stay small. An enumeration with a matching array of names lets the reporting loop over the phases, and the phase names are written in one place.

The timer reads the clock once per phase boundary and uses that reading both as the end of one phase and as the start of the next. The phase times therefore add up to the interval from the timer's construction to the end of the ordering. That is the interval the present code measures around `Compute()`, so `run_ms`, `time/1-thread` and `us_per_class` keep their meaning when they are computed from `Total()`. The extra clock readings are negligible beside the work being measured.

Ratios need some care with short phases. On these topologies a phase such as the tunnel rules may have almost nothing to do, and dividing two times of a few microseconds yields noise that looks like a scaling result. I publish a phase's ratio only when that phase takes at least one millisecond on one thread. With a 1-thread time of 0.02 ms and a 12-thread time of 0.05 ms, a ratio of 2.5 would be alarming and meaningless, so it is left out, while both times still appear as `_ms` counters. The same threshold also rules out a division by zero.

The overall `time/1-thread` is not subject to that threshold. It exists today for every configuration whose 1-thread run came before it, and a reader may already compare it between builds. It keeps appearing under the same condition, namely that a baseline is stored under the key.

The baseline map has to hold the phase times instead of one `double`, because each phase is divided by its own 1-thread time. The key stays as it is, built from the device count and the letter for centralized or meshed. The assignment for `threads == 1` needs no change, since `perRun` simply becomes a `PhaseTimes` value.

That assignment also exposes a weakness on failure. Today the code calls `SkipWithError` when `ok` is 0 but then carries on, so the time of a failed 1-thread run is stored and the 4-thread and 12-thread runs are divided by it. A refused rule short-circuits the rules after it, so that time can be far too short. With phases this would be worse, since the skipped rules would count as almost zero. Returning right after `SkipWithError` keeps a failed run out of the map. I also let `ok` only fall to 0, so that a later successful iteration could not hide an earlier failure.

For `BM_SampleClasses` the useful figure is cost per class, because its runs differ in size and not in thread count. If a mesh run makes 4,000,000 classes in 2 s, with 1.5 s in the domains and 0.5 s in the ordering, the present output is a `us_per_class` of 0.5. The new output adds `domains_us_per_class` at 0.375 and `ordering_us_per_class` at 0.125. Comparing these between sizes shows which phase grows faster than the number of classes.

I considered giving the sample topologies a thread axis as well, so that they would have ratios too. I leave that out because the benchmark also reports `rss_growth_MB` and `bytes_per_class`. Records come from a pool, and a second run of the same size in one process would probably reuse memory that is already resident. The growth would then shrink towards zero and the memory figures would lose their sense.

There is no separate test for a benchmark, so the check is in the output itself. For a successful `BM_ComputeClasses` run, the five `_ms` counters should sum to `run_ms` up to rounding. On one thread `time/1-thread` and every published phase ratio should be exactly 1, because the run is divided by itself. In `BM_SampleClasses` the five per-class counters should likewise sum to `us_per_class`. The class counts should be the same as before, since the same functions run in the same order.

@@ -1,16 +1,19 @@
 // The classes computation on generated topologies (20 standard and 5 role domains; 100, 1,000 and
 // 5,000 devices of 10 systems each, meshed or centralized; one hub device in many domains towards
-// its 20,000-class limit) on 1, 4 and 12 threads, with the time's ratio to the 1-thread run; and
+// its 20,000-class limit) on 1, 4 and 12 threads, whole and by phase (the domain threads, the tunnel,
+// manager and trap rules, the ordering), with the times' ratios to the 1-thread run; and
 // AddClass and the ordering on 20,000 classes of one device beside plain appends of the same records.
 // Objects are made without card keys: a class only points at its key records.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,74 @@
 using classbench::ip;
 using classbench::World;
 
-std::map<std::string, double>& oneThreadTimes() {
-  static std::map<std::string, double> m;
+// The phases of one computation, in their order, and their names in the counters.
+enum Phase : std::size_t { kDomainPhase, kTunnelPhase, kManagerPhase, kTrapPhase, kOrderingPhase, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"domains", "tunnels", "managers", "traps", "ordering"};
+
+// A phase shorter than this on 1 thread gets no ratio: it would only show the noise.
+constexpr double kShortestRatedSeconds = 1e-3;
+
+// The seconds spent in each phase.
+struct PhaseTimes {
+  std::array<double, kPhaseCount> seconds{};
+
+  double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+  PhaseTimes PerRun(double runs) const {
+    PhaseTimes one = *this;
+    for (double& s : one.seconds) s /= runs;
+    return one;
+  }
+};
+
+// Gives the time since the previous phase's end (at first, since its own making) to the phase that
+// ends now: the phases add up to the whole time, with no gap between them.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(PhaseTimes& times) : times_(times) {}
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    times_.seconds[phase] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes& times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The steps of World::Compute in the same order, the time of each added to `times`; 0 on a failure.
+int ComputeByPhase(World& w, PhaseTimes& times) {
+  PhaseTimer timer(times);
+  int ok = GenerateClassesByDomain(&w.params);
+  timer.End(kDomainPhase);
+  ok = ok && GenerateTunnelClasses(&w.params, w.domains);
+  timer.End(kTunnelPhase);
+  ok = ok && GenerateManagerClasses(&w.params, w.topology);
+  timer.End(kManagerPhase);
+  ok = ok && GenerateTrapSupervisorClasses(&w.params, w.topology);
+  timer.End(kTrapPhase);
+  w.list.SortAllKeys();
+  timer.End(kOrderingPhase);
+  return ok;
+}
+
+// One counter a phase, named after it with the suffix: its seconds times `scale`.
+void ReportPhases(benchmark::State& state, const PhaseTimes& perRun, const std::string& suffix, double scale) {
+  for (std::size_t p = 0; p < kPhaseCount; ++p) state.counters[kPhaseNames[p] + suffix] = perRun.seconds[p] * scale;
+}
+
+// The ratios to the 1-thread run: of the whole time, and of each phase long enough to compare.
+void ReportRatios(benchmark::State& state, const PhaseTimes& perRun, const PhaseTimes& oneThread) {
+  state.counters["time/1-thread"] = perRun.Total() / oneThread.Total();
+  for (std::size_t p = 0; p < kPhaseCount; ++p) {
+    if (oneThread.seconds[p] < kShortestRatedSeconds) continue;
+    state.counters[std::string(kPhaseNames[p]) + "/1-thread"] = perRun.seconds[p] / oneThread.seconds[p];
+  }
+}
+
+// The times of the 1-thread runs that succeeded, by topology.
+std::map<std::string, PhaseTimes>& oneThreadTimes() {
+  static std::map<std::string, PhaseTimes> m;
   return m;
 }
 
@@ -36,24 +105,26 @@
   World w;
   w.Build(devices, centralized);
   DefaultAppValues().maxParallelThreads = threads;
-  double seconds = 0;
+  PhaseTimes times;
   int ok = 1;
   for (auto _ : state) {
     state.PauseTiming();
     w.Empty();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    ok = w.Compute();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-  if (!ok) state.SkipWithError("the computation failed");
-  const double perRun = seconds / static_cast<double>(state.iterations());
+    if (!ComputeByPhase(w, times)) ok = 0;
+  }
+  if (!ok) {
+    state.SkipWithError("the computation failed");
+    return;
+  }
+  const PhaseTimes perRun = times.PerRun(static_cast<double>(state.iterations()));
   const std::string key = std::to_string(devices) + (centralized ? "c" : "m");
   if (threads == 1) oneThreadTimes()[key] = perRun;
   state.counters["classes"] = static_cast<double>(GetSecurityClassCount(&w.list));
   state.counters["hub_classes"] = static_cast<double>(w.CountOf(w.hub));
-  state.counters["run_ms"] = perRun * 1000;
-  if (oneThreadTimes().count(key)) state.counters["time/1-thread"] = perRun / oneThreadTimes()[key];
+  state.counters["run_ms"] = perRun.Total() * 1000;
+  ReportPhases(state, perRun, "_ms", 1000);
+  if (oneThreadTimes().count(key)) ReportRatios(state, perRun, oneThreadTimes()[key]);
 }
 // Meshed 5,000 devices would hold 12.5 million classes (2,500 a device): left out.
 BENCHMARK(BM_ComputeClasses)
@@ -74,30 +145,35 @@
 }
 
 // The sample home's topologies (nbx-sample) on 12 threads: its full mesh of ~n^2 classes, and the
-// bounded domains it makes above 300 devices; the memory the computation adds, per class.
+// bounded domains it makes above 300 devices; the time of each phase and the memory the computation
+// adds, per class.
 void BM_SampleClasses(benchmark::State& state) {
   const auto devices = static_cast<unsigned>(state.range(0));
   const bool mesh = state.range(1) != 0;
   World w;
   w.BuildSample(devices, mesh);
   DefaultAppValues().maxParallelThreads = 12;
-  double seconds = 0, grown = 0;
+  PhaseTimes times;
+  double grown = 0;
   int ok = 1;
   for (auto _ : state) {
     state.PauseTiming();
     w.Empty();
     const double before = ResidentBytes();
     state.ResumeTiming();
-    const auto t0 = Clock::now();
-    ok = w.Compute();
-    seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    if (!ComputeByPhase(w, times)) ok = 0;
     grown = ResidentBytes() - before;
   }
-  if (!ok) state.SkipWithError("the computation failed");
+  if (!ok) {
+    state.SkipWithError("the computation failed");
+    return;
+  }
+  const PhaseTimes perRun = times.PerRun(static_cast<double>(state.iterations()));
   const double classes = static_cast<double>(GetSecurityClassCount(&w.list));
   state.counters["classes"] = classes;
-  state.counters["run_ms"] = seconds / static_cast<double>(state.iterations()) * 1000;
-  state.counters["us_per_class"] = classes > 0 ? seconds / static_cast<double>(state.iterations()) / classes * 1e6 : 0;
+  state.counters["run_ms"] = perRun.Total() * 1000;
+  state.counters["us_per_class"] = classes > 0 ? perRun.Total() / classes * 1e6 : 0;
+  ReportPhases(state, perRun, "_us_per_class", classes > 0 ? 1e6 / classes : 0);
   state.counters["rss_growth_MB"] = grown / 1e6;
   state.counters["bytes_per_class"] = classes > 0 ? grown / classes : 0;
 }
